The new-game benchmarks measure one random world only: every run uses seed 2828, although the people and dungeons a new game makes depend on the random numbers. A slow or unusual world goes unnoticed, and the dungeon count does not show which themes were built or how many rows stayed empty.

Please have each benchmark run for several seeds, 2828 among them, with a separate result per seed that names the seed. Set-up should depend on that seed too. The dungeon benchmarks should also report the dungeons of each theme and the unbuilt rows. Longer benchmark names and total running time are acceptable.

The three benchmarks share `run_new_world`, which calls `fresh_world` untimed at the start of each iteration and then times the population, the dungeons or both. `fresh_world` ends with `SeedRand(2828)`, so the timed work always starts from the same generator state. That is good for comparing two builds, but the figures then describe one particular new game, and a change that slows down other worlds would not show.

How much work a new game does depends on chance. `generate_dungeon` picks a site, depth, population, floor and theme for its row, and only caves get gathering points scattered over their map. Two seeds can therefore give a different mix of themes and different times. I want that spread in the output instead of having to guess whether 2828 is a typical world.

There is a second, smaller problem in `fresh_world`. The generator is seeded only at the end, after `start_new_world`, the home lookup and `apply_protagonist_settings`. The home comes from `find_interior_cell` with mode 0, which takes a random floor cell, so the protagonist's home depends on whatever state the generator had before. In the first iteration that is the state left by the kit reset and the loading, and in later iterations it is the state left by the previous timed run. The iterations of one benchmark therefore do not all start from quite the same world.

I seed at both ends. Seeding before `start_new_world` makes the set-up a function of the seed. Seeding again at the end keeps what the present code already ensures: the timed part starts from a known state, however many random numbers the set-up draws. With the first call alone, an extra draw in the set-up would shift every random number in the timed work and make the timings before and after it hard to compare.

For the seeds I use a benchmark argument, not a different seed per iteration. Cycling seeds inside the loop would need no new result names, but the library reports one mean over the iterations, so a slow world would disappear into the average, and the counters, which are filled after the loop, would describe only the last seed. With an argument, each seed gets its own result and its own counters. `ArgName("seed")` makes the result readable, with `seed:2828` as part of the name.

The seed list is one `WORLD_SEEDS` vector that all three registrations pass to `ArgsProduct`. Three separate chains of `Arg` calls could drift apart, and then the results of `BM_PopulateWorld` and `BM_Dungeons` for a seed could no longer be set beside those of `BM_PopulationAndDungeons`. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `state.range(0)` returns a 64-bit value while `SeedRand` takes a `uint32_t`, so I convert it once, before the loop.

The counters have to explain the differences between seeds. Today `built_dungeons` counts the rows whose kind is `PLACE_KIND_DUNGEON` and nothing else. I replace it with `report_dungeons`, which makes the same count under the same `dungeons` name and adds one counter per theme. `PlaceRecord.layout_type` holds the theme plus 1, so a dungeon with `layout_type` 4 has theme 3 and goes into `cave`. A layout type outside the five themes still counts as a dungeon but is given to no theme, which keeps the array access within bounds.

The function also counts the rows that stay empty. A row whose dungeon cannot be built is left cleared, so its kind is 0 afterwards. Suppose a seed fills 88 of the 90 rows and leaves two cleared. The present code reports `dungeons` as 88, and the reader has to know the size of the range to notice the gap. The new code reports `dungeons` as 88 and `unbuilt` as 2. This matters for the timing as well, because a failed row probably costs a different amount of time from a successful one.

For `BM_PopulateWorld`, the present code gives a single result from a generator started with 2828. The new code gives four, for seeds 2828, 1, 77 and 4096, each with its own `people` value and no dungeon counters, because that benchmark builds none. Each result still comes from five iterations in milliseconds. The result for 2828 is not guaranteed to equal today's to the last digit, since the protagonist's home now comes from the seeded set-up. I accept that in exchange for iterations that start alike.

The cost is running time: four seeds make the whole program take roughly four times as long, and each seed loads the master data again outside the timed loop. Four seeds seem enough to show a spread while keeping the run practical. Anything that matches complete benchmark names, such as a stored baseline, has to take the seed part into account, whereas a filter on `BM_Dungeons` alone still selects that benchmark for every seed.

This is a benchmark, so there are no assertions to extend, but a run can be checked by hand. Each benchmark should appear once per seed, and for the dungeon benchmarks the five theme counters should add up to `dungeons`. Running the same seed twice should give identical counters; if it does not, some state outside the random generator probably survives `start_new_world`, and that would be worth finding. The comment at the top also has to explain the seeds and the counters, because it is the description people read before running the program.

@@ -4,9 +4,15 @@
 // adventurer moved into row 1. BM_PopulateWorld times populate_world alone; BM_Dungeons
 // times generate_dungeon for the empty rows 500..589 alone (after an untimed
 // populate_world); BM_PopulationAndDungeons times both, as the new game runs them.
+// Each benchmark runs once per seed of WORLD_SEEDS, as the people and dungeons made depend
+// on the random numbers. The counters describe the world of the last iteration: the
+// generated people and, where dungeons are made, their number, how many have each theme,
+// and the rows left without one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "characters/character_tables.h"
 #include "frontend/dungeon_sites.h"
@@ -39,14 +45,17 @@
     return true;
 }
 
-void fresh_world() {
+// Seeds twice: first so that the set-up (the random home cell) depends on the seed alone, then
+// so that the timed work starts from the same state however many numbers the set-up draws.
+void fresh_world(uint32_t seed) {
+    SeedRand(seed);
     start_new_world();
     copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
     g_characters[SCRATCH_CHARACTER].home = find_interior_cell(0, BUILDING_TYPE_INN_TAVERN, first_town());
     apply_protagonist_settings({0, 0});
     copy_character(PLAYER_CHARACTER, SCRATCH_CHARACTER);
     erase_character(SCRATCH_CHARACTER);
-    SeedRand(2828);
+    SeedRand(seed);
 }
 
 void generate_dungeons() {
@@ -54,11 +63,26 @@
         if (g_area_places[p].kind == 0) generate_dungeon(p);
 }
 
-int built_dungeons() {
-    int n = 0;
-    for (int p = FIRST_GENERATED_DUNGEON; p <= LAST_GENERATED_DUNGEON; ++p)
-        n += g_area_places[p].kind == PLACE_KIND_DUNGEON;
-    return n;
+// Counter names of the dungeon themes, in the order of THEME_MANSION .. THEME_TOWER.
+constexpr const char* THEME_COUNTERS[THEME_COUNT] = {"mansion", "mansion_2", "castle", "cave", "tower"};
+
+// Sets the dungeon counters from the generated dungeon rows: the dungeons built, how many have
+// each theme, and the rows generate_dungeon left cleared.
+void report_dungeons(benchmark::State& state) {
+    int built = 0;
+    int unbuilt = 0;
+    int themes[THEME_COUNT] = {};
+    for (int p = FIRST_GENERATED_DUNGEON; p <= LAST_GENERATED_DUNGEON; ++p) {
+        const PlaceRecord& place = g_area_places[p];
+        unbuilt += place.kind == 0;
+        if (place.kind != PLACE_KIND_DUNGEON) continue;
+        ++built;
+        const int theme = place.layout_type - 1;
+        if (theme >= 0 && theme < THEME_COUNT) ++themes[theme];
+    }
+    state.counters["dungeons"] = built;
+    state.counters["unbuilt"] = unbuilt;
+    for (int t = 0; t < THEME_COUNT; ++t) state.counters[THEME_COUNTERS[t]] = themes[t];
 }
 
 int generated_people() {
@@ -72,27 +96,44 @@
 void run_new_world(benchmark::State& state, bool time_population, bool with_dungeons) {
     fs::path game;
     if (!open_game(state, game)) return;
+    const uint32_t seed = static_cast<uint32_t>(state.range(0));  // one of WORLD_SEEDS
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_world();
+        fresh_world(seed);
         if (time_population) state.ResumeTiming();
         populate_world();
         if (!time_population) state.ResumeTiming();
         if (with_dungeons) generate_dungeons();
     }
     state.counters["people"] = generated_people();
-    if (with_dungeons) state.counters["dungeons"] = built_dungeons();
+    if (with_dungeons) report_dungeons(state);
     bench::leave_sample_game(game);
 }
 
+// The random seeds of the measured worlds; every benchmark gives one result for each. Shared, so
+// that the results of the three benchmarks for a seed can be set side by side.
+const std::vector<int64_t> WORLD_SEEDS = {2828, 1, 77, 4096};
+
 void BM_PopulateWorld(benchmark::State& state) { run_new_world(state, true, false); }
-BENCHMARK(BM_PopulateWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PopulateWorld)
+    ->ArgName("seed")
+    ->ArgsProduct({WORLD_SEEDS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Dungeons(benchmark::State& state) { run_new_world(state, false, true); }
-BENCHMARK(BM_Dungeons)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Dungeons)
+    ->ArgName("seed")
+    ->ArgsProduct({WORLD_SEEDS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PopulationAndDungeons(benchmark::State& state) { run_new_world(state, true, true); }
-BENCHMARK(BM_PopulationAndDungeons)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PopulationAndDungeons)
+    ->ArgName("seed")
+    ->ArgsProduct({WORLD_SEEDS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
